The flood test only runs with the History window in whatever state the surrounding environment gives it, which is open by default. That window follows every change, so the test says nothing about a flood while it is closed, and a stray FLOOD_HIDE_HISTORY silently changes what is tested. Run both existing floods, the 10,000-key store and the empty one, with the History window open and with it closed, under the same checks and whatever the environment says. Keep the present case names, and have the printed figures say which state they belong to.

The test has two data rows: 10,000 keys for 5000 ms and an empty store for 1500 ms, both at 100,000 changes per minute. Each row makes a flood::Driver from initialKeys and changesPerMinute and runs it. Nothing in the row or in the body says anything about the History window, so its state comes from elsewhere.

That elsewhere is the environment. The driver's constructor shows the History window unless FLOOD_HIDE_HISTORY is set, and then the window follows every change. On an ordinary run the variable is absent, so both rows flood with the window open. The closed state, which is probably the more common one for somebody using the program, goes untested here. The opposite case is just as awkward: with FLOOD_HIDE_HISTORY exported in a shell, the same rows run without the window, and the printed figures do not show it.

I want the window's state to be part of the data, like the key count and the duration. A boolean column named historyOpen does that. The two present rows get true and keep their names, because somebody may select a row by name on the command line. Two new rows get false, with the same key counts, rate and durations as their counterparts. Equal durations matter because the printed gaps and resident sizes can then be read side by side. The price is another 6500 ms of flooding, which I find acceptable for a test that already spends that much.

The driver's constructor takes only the key count and the rate, and I am changing this file alone, so the environment variable is the way to reach the setting. Calling qputenv in the test body and qunsetenv at the end would be shorter, but a failing QVERIFY returns from the function early and would leave the variable set for the next row. It would also throw away a value that was there before. A small class that sets the state in its constructor and restores it in its destructor handles both, and it follows the same pattern as the engine's Installation class.

The class has to work in both directions. For an open row it must unset the variable, not just leave it alone, or an exported value would still win. For a closed row it sets the variable to "1". On destruction it puts the previous value back if there was one, and otherwise unsets it. I record whether the variable was set separately from its value, because a variable set to an empty string still counts as set for qEnvironmentVariableIsSet, and what qgetenv returns is empty both for that and for an absent one, differing only in isNull().

Order matters in the body. The setting has to exist before the driver is constructed, since that is when the variable is read. Declaring it first also means it is destroyed after the driver, so the environment stays constant for the driver's whole life. I add a QCOMPARE between the two declarations that the variable is set exactly when historyOpen is false, so that a row cannot quietly run in the wrong state if changing the environment fails.

Take the 10,000-key row with FLOOD_HIDE_HISTORY=1 exported. Today the driver finds the variable set and leaves the History window closed, and the output begins with the seconds and gives no hint of it. With the new setting the variable is unset before the driver is made, the window is shown, the output begins with "History window open", and the value "1" is back when the function returns. With nothing exported, the new closed row sees the variable set to "1", runs without the window, prints "History window closed", and leaves the variable absent afterwards.

The checks after the figures apply to the new rows as they stand. The first one asks for at least half the nominal number of changes, which is 4166 for 5000 ms and 1250 for 1500 ms, the same as for the open rows. The key list, column zero and the console belong to the controller and not to the History window, so I expect them to hold with the window closed, and a failure there would be a real finding. No limit needs loosening.

There is a similar FLOOD_HIDE_CONSOLE switch, and I leave it alone. The test makes claims about the console's length, and whether those hold for a hidden console would have to be checked first. The comment at the top of the file speaks of one flood of about 5 seconds, so it should also mention the shorter one and the two states of the window.

@@ -1,5 +1,7 @@
 // A flood of changes (100,000 per minute into a 10,000-key store) through the
-// real controller and main interface, shown offscreen, for about 5 seconds:
+// real controller and main interface, shown offscreen, for about 5 seconds (a
+// shorter one starts from an empty store), each with the History window open
+// and with it closed:
 // no change is lost, column zero equals one built afresh, the console stays
 // near its 20,000 characters, the event loop keeps answering. The figures
 // are printed; the soak version is benchmarks/bench_flood.
@@ -13,6 +15,37 @@
 #else
 constexpr bool UnderAddressSanitizer = false;
 #endif
+
+// Has the flood::Driver made during its lifetime open the History window or
+// leave it closed, whatever the environment says; the environment is put back
+// as it was when this goes.
+class HistoryWindowSetting
+{
+public:
+    static constexpr const char *Variable = "FLOOD_HIDE_HISTORY";
+
+    explicit HistoryWindowSetting(bool open)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        if (open)
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, QByteArrayLiteral("1"));
+    }
+    ~HistoryWindowSetting()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    HistoryWindowSetting(const HistoryWindowSetting &) = delete;
+    HistoryWindowSetting &operator=(const HistoryWindowSetting &) = delete;
+
+private:
+    bool m_wasSet; // a variable set to nothing is set all the same
+    QByteArray m_previous;
+};
 
 class TestFlood : public QObject
 {
@@ -28,8 +61,12 @@
     QTest::addColumn<int>("initialKeys");
     QTest::addColumn<int>("changesPerMinute");
     QTest::addColumn<int>("milliseconds");
-    QTest::newRow("100,000 changes per minute into 10,000 keys") << 10000 << 100000 << 5000;
-    QTest::newRow("from an empty store") << 0 << 100000 << 1500;
+    QTest::addColumn<bool>("historyOpen");
+    QTest::newRow("100,000 changes per minute into 10,000 keys") << 10000 << 100000 << 5000 << true;
+    QTest::newRow("from an empty store") << 0 << 100000 << 1500 << true;
+    // As long as the rows above, so that the figures printed can be compared.
+    QTest::newRow("into 10,000 keys, History window closed") << 10000 << 100000 << 5000 << false;
+    QTest::newRow("from an empty store, History window closed") << 0 << 100000 << 1500 << false;
 }
 
 void TestFlood::flood()
@@ -37,11 +74,17 @@
     QFETCH(int, initialKeys);
     QFETCH(int, changesPerMinute);
     QFETCH(int, milliseconds);
+    QFETCH(bool, historyOpen);
+    // Before the driver, which looks at the setting as it is made.
+    const HistoryWindowSetting setting(historyOpen);
+    QCOMPARE(qEnvironmentVariableIsSet(HistoryWindowSetting::Variable), !historyOpen);
     flood::Driver driver(initialKeys, changesPerMinute);
     const flood::Figures f = driver.run(milliseconds);
 
-    qInfo("%.1f s, %lld changes in %lld lists, %lld keys at the end; worst event-loop gap %.1f ms (mean %.1f ms); "
+    qInfo("History window %s; "
+          "%.1f s, %lld changes in %lld lists, %lld keys at the end; worst event-loop gap %.1f ms (mean %.1f ms); "
           "console %lld..%lld characters, %lld at the end; resident %.1f -> %.1f MB",
+          historyOpen ? "open" : "closed",
           f.seconds, qlonglong(f.changesPublished), qlonglong(f.changeLists), qlonglong(f.keysAtEnd), f.worstGapMs,
           f.meanGapMs, qlonglong(f.consoleMin), qlonglong(f.consoleMax), qlonglong(f.consoleEnd),
           f.residentStart / 1048576.0, f.residentEnd / 1048576.0);
